The pattern the benchmark plays is only partly set by the benchmark itself. Length, flam delay, accents and the part lanes are written, while shuffle, speed, the filter lane and the steps past the sixteenth keep whatever the instance already holds, so a measurement can shift for reasons outside the benchmark. Pattern 0 should be replaced as a whole: same notes, unshuffled at normal speed, with everything else off or empty. Also, a parameter listed twice among the automated ones only shows as a vague run-time error; it should stop the build instead.

WriteBusyPattern takes a reference to pattern 0 in the engine's PatternStore and changes some of its fields in place. It sets length and flam, then for each of the 16 played steps it writes lane 0 and the part lanes. It never assigns shuffle, prescale or shuffleEnabled, and it touches neither the lanes after the last part nor any step from 16 on. Those keep whatever the new instance put there.

For a benchmark that is a weak footing. The speed code and the shuffle settings decide when steps fall, so they decide how many hits land in a given stretch of audio, and a filter lane left on would probably give the filter extra work. On a fresh instance these fields probably hold the initial values already, so today's figures are likely sound. But that depends on how the processor starts up, not on anything this function states, and a different starting pattern would change the measured load without a word.

The remedy is to write the complete record. I build a PatternRecord from a value-initialised one, fill in the header and the 16 steps, and assign it over pattern 0. Whatever I do not set is then zero by construction: the filter lane, the spare lane, the spare header byte and steps 16 to 31. For shuffle, speed and the shuffle switch I use kInitialShuffle, kInitialPrescale and kInitialShuffleEnabled, which the engine's pattern header declares as the values of a new pattern. Repeating their numbers here would let the two drift apart, and zero would be wrong for the speed code, because code 0 is a slower speed than normal.

The smaller alternative is to keep the in-place writes and assign the missing header fields next to length and flam. That fixes the speed and the shuffle, but the leftover lanes and the unplayed steps would still need their own clearing, and a field that someone forgets would again be inherited silently. Starting from an empty record turns a forgotten field into a fixed zero, which is at least the same in every instance.

Since every input is a constant, the record can be a constexpr value. The step layout moves into MakeBusyStep and the header into MakeBusyPattern, and the function called by the benchmark shrinks to one assignment. A useful side effect is that a kBusySteps larger than the step array fails to compile, because constant evaluation rejects the out-of-bounds write, where the present loop would run past the array at run time.

The notes themselves must not move. Step 3 is odd and not a multiple of four, so the present lines give it accent 0 and the part byte kLaneOn with kLaneFlamBit, which is 1 | 4 = 5; MakeBusyStep gives the same two values. Step 4 has accent 1 and part byte 2 both ways. The difference shows only in what was inherited: if pattern 0 arrives with speed code 3 and a note on step 20, the present function leaves both in place, while the new one sets the code to 2, which is normal speed, and empties step 20.

The automation list has a related gap. The existing static_assert compares the number of parameters times kMaxSteps with the table capacity, so it catches a list of the wrong size but not a list of the right size that names a parameter twice. SetAutomation updates an entry that already holds the same parameter, pattern and step, so the repeated parameter adds nothing to the count. If ParamRsDecay stood where ParamCbDecay is, the table would end with 31 x 32 = 992 entries instead of 1024, and WriteStepAutomation would throw "the automation table did not fill" without hinting at the cause.

A pairwise comparison over kAutomatedParameters in a constexpr function settles this while compiling, next to the size check where someone editing the list will look. With 32 entries the cost is negligible. I keep the count check and its message, because it still guards against SetAutomation dropping an entry for another reason, such as an argument it considers out of range. Its comment now says which case is left, and the current list holds no repeats, so it passes the new assertion.

Callers need no adjustment. The benchmark program calls WriteBusyPattern, SetMachine and WriteStepAutomation on each processor, and all three signatures stay as they are. The one thing a caller can notice is that WriteBusyPattern now overwrites all of pattern 0, so anything stored in its other fields beforehand is lost. That is the point of the request, and the comment at the top of the file has to say so, since it speaks only of filling the steps.

A test for this should dirty pattern 0 first: a different speed code, shuffle switched on, a byte in the lane after the last part and a note on step 20. After WriteBusyPattern it should find the initial speed and shuffle values, zeros in that lane and on step 20, length 16, flam 40, and the bytes above on steps 3 and 4. The repeated-parameter rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes what the instances play straight into the processor's engine before any audio runs. The
- * functions are independent of one another and each touches only pattern 0. WriteBusyPattern fills
- * pattern 0's steps, WriteStepAutomation fills the automation table for pattern 0, and SetMachine
+ * functions are independent of one another and each touches only pattern 0. WriteBusyPattern
+ * replaces the whole record of pattern 0, so nothing of it is left to the instance's defaults,
+ * WriteStepAutomation fills the automation table for pattern 0, and SetMachine
  * sets every part's machine type, loading the kit samples when that machine is the sampler.
  */
 #include "BenchContent.h"
@@ -26,6 +27,35 @@
 constexpr uint8_t kLaneOn = 1;
 constexpr uint8_t kLaneStrong = 2;
 
+/** One played step. Even steps carry the strong level and odd steps the flam bit, so each step
+    exercises one of the two paths. The filter lane and the spare lane stay off. */
+constexpr StepRecord MakeBusyStep(int step) noexcept
+{
+    const int partLane = step % 2 == 0 ? kLaneStrong : (kLaneOn | kLaneFlamBit);
+    StepRecord record {};
+    record.lanes[0] = step % 4 == 0 ? kLaneOn : 0; // the accent lane
+    // Lane 0 is the accent lane, so part p uses lane p + 1.
+    for (int part = 0; part < kNumParts; ++part)
+        record.lanes[part + 1] = static_cast<uint8_t>(partLane);
+    return record;
+}
+
+/** The whole record: unshuffled, at normal speed, and empty from step kBusySteps on. */
+constexpr PatternRecord MakeBusyPattern() noexcept
+{
+    PatternRecord pattern {};
+    pattern.length = kBusySteps;
+    pattern.shuffle = kInitialShuffle;
+    pattern.prescale = kInitialPrescale; // normal speed; code 0 would be slower
+    pattern.shuffleEnabled = kInitialShuffleEnabled;
+    pattern.flam = kBusyFlam;
+    for (int step = 0; step < kBusySteps; ++step)
+        pattern.steps[step] = MakeBusyStep(step);
+    return pattern;
+}
+
+constexpr PatternRecord kBusyPattern = MakeBusyPattern();
+
 /** The automated parameters: every part's sound (levels, tunings, decays, tones) and the filter. */
 constexpr std::array<ParameterIndex, 32> kAutomatedParameters = {
     ParamBdLevel,  ParamBdTone,   ParamBdDecay,  ParamSdLevel, ParamSdTone,   ParamSdSnappy,  ParamLtLevel,
@@ -38,26 +68,23 @@
 // WriteStepAutomation fills it exactly; adding or removing a parameter breaks the build here.
 static_assert(kAutomatedParameters.size() * kMaxSteps == kAutomationCapacity, "the table is filled exactly");
 
+/** Whether no parameter is listed twice: a repeated one would update its entries, not add any. */
+constexpr bool AutomatedParametersAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kAutomatedParameters.size(); ++i)
+        for (std::size_t k = i + 1; k < kAutomatedParameters.size(); ++k)
+            if (kAutomatedParameters[i] == kAutomatedParameters[k])
+                return false;
+    return true;
+}
+static_assert(AutomatedParametersAreDistinct(), "an automated parameter is listed twice");
+
 } // namespace
 
 void WriteBusyPattern(PluginProcessor& processor)
 {
-    PatternRecord& pattern = processor.GetEngine().PatternStore[kPlayedPattern];
-    pattern.length = kBusySteps;
-    pattern.flam = kBusyFlam;
-    for (int step = 0; step < kBusySteps; ++step)
-    {
-        StepRecord& record = pattern.steps[step];
-        // Odd steps carry the flam bit and even steps the strong level, so each step of the 16
-        // exercises one of the two paths.
-        const bool flam = step % 2 == 1;
-        record.lanes[0] = step % 4 == 0 ? kLaneOn : 0; // the accent lane
-        // Lane 0 is the accent lane, so part p uses lane p + 1; step 3, for example, gets kLaneOn
-        // with kLaneFlamBit on every part lane.
-        for (int part = 0; part < kNumParts; ++part)
-            record.lanes[part + 1] =
-                static_cast<uint8_t>((step % 2 == 0 ? kLaneStrong : kLaneOn) | (flam ? kLaneFlamBit : 0));
-    }
+    // Assigned whole, so the speed, the shuffle and the unused lanes and steps are fixed too.
+    processor.GetEngine().PatternStore[kPlayedPattern] = kBusyPattern;
 }
 
 void WriteStepAutomation(PluginProcessor& processor)
@@ -76,7 +103,7 @@
             const float value = 0.25f + 0.5f * static_cast<float>(level) / static_cast<float>(kValueSteps - 1);
             SetAutomation(table, kAutomatedParameters[k], kPlayedPattern, step, value);
         }
-    // Throws when fewer entries than the capacity ended up in the table.
+    // The parameters are distinct, so the count falls short only when SetAutomation drops an entry.
     if (table.count != kAutomationCapacity)
         throw std::runtime_error("the automation table did not fill");
 }
